The console UTF-8 tests cover only part of what can go wrong. An exception without a message is tried only on the output code page, and one with a message only on the input code page and on binding. Both kernel32 functions fail with the same text, so the reported line cannot show which one failed. Nothing pins that binding happens once and comes first. An exception that escapes also ends the table run before its remaining cases. Cover both kinds of exception at all three steps, make each reported message traceable to its step, and keep one escaping exception from hiding later cases.

The switch to UTF-8 has three steps that can go wrong: binding kernel32, setting the input code page and setting the output code page. Either function can refuse by returning false, and any of the three steps can throw. A thrown value may derive from std::exception and carry a message, or it may be something else, which the fake models with throw 42. That makes a small matrix, and the present tests fill it unevenly.

The table has one throwing row for each function. "input fails" uses kThrowStd on SetConsoleCP, and "output fails without message" uses kThrowOther on SetConsoleOutputCP. The crossed combinations are missing, so no row has the input throw without a message or the output throw with one. The binding test throws only a std::runtime_error, so a factory that throws anything else is not tried at all.

The second weakness is in the fake itself. Its answer function throws std::runtime_error("Invalid memory access") whichever function asked. If I only added the missing row for the output, both rows would expect "Failed to set console to UTF-8: Invalid memory access". The call list would still separate them, but the error text would say nothing about which exception was reported.

I therefore let answer take the message as a parameter, and each function passes its own. SetConsoleCP throws "SetConsoleCP: Invalid memory access", and SetConsoleOutputCP throws "SetConsoleOutputCP: Invalid memory access". The text after the fixed prefix is then evidence about the step. Storing messages in the fake's constructor would also work, but every construction would have to repeat two strings that never vary between cases.

Take the row where SetConsoleCP throws with a message. At present the list is SetConsoleCP(65001) alone, and the stream holds "Failed to set console to UTF-8: Invalid memory access" and a newline. Afterwards the list is bind followed by SetConsoleCP(65001), and the line reads "Failed to set console to UTF-8: SetConsoleCP: Invalid memory access". The code under test behaves identically in both, and only the fake's message and the recording differ.

The new row "output fails" has the input succeed and the output throw with a message. It expects false, the list bind, SetConsoleCP(65001), SetConsoleOutputCP(65001), and the message that starts with SetConsoleOutputCP. Today no row asks for that combination, so an implementation that lost the message of an output failure would pass.

Two further rows deal with an output that must not be reached. In "input refused, output broken" the input returns false while the output is set to throw, and the result has to stay silent. In "input fails, output broken too" both are set to throw, and only the input's message may appear. The existing refusal row uses a working output, so a stray output call there shows only in the call list. With a broken output it would also put text on the stream.

The order of binding is the next gap. The factory in the loop builds the fake and leaves no trace, so calling it twice would go unnoticed. I record "bind" in the same list as the function calls, because one list gives both the count and the order from a single comparison. A separate counter in the loop would prove the count, but it would not show that binding comes before the functions. Every row's expected list therefore starts with bind, and the comment above the table needs to say so, since a failing input now leaves two entries instead of one.

The loop has a weakness of its own. The call stands bare in the body, so an exception that escapes it leaves the whole test function. GoogleTest normally reports that as a failure, but the remaining rows do not run, and these tests exist precisely to check that exceptions do not escape. Wrapping the call in EXPECT_NO_THROW turns the escape into a failed check of that row, and the loop continues.

The returned flag then has to be declared before the wrapped call. I initialise it to the opposite of the expected result, so that a row whose call never assigns it also fails the flag comparison. A fixed false would match most rows by accident, since only "both switched" expects true.

I considered a parameterised test instead, which would also isolate the rows from one another. It would need a fixture, a printable parameter type and generated names, and it would move the whole table out of the function. For rows that already have a SCOPED_TRACE name, EXPECT_NO_THROW gives the same isolation with far less disturbance.

For binding I keep the existing test with its exact text and let the factory count its attempts, because there are no function calls to order it against. The missing kind of exception gets a test of its own beside it, in which the factory throws 42 and the line must end in "null". Separate tests mean that an escape in one cannot hide the other. In both, the expected count is 1.

All these expectations have to hold for the program as it stands. The header promises that an error is written as one line and gives false, and the present rows already establish "null" for a value outside std::exception. A factory that throws such a value most likely runs into the same handler as the functions do, since its std::exception case is already reported with the same prefix. That is an inference about the implementation, so it is the one expectation I still have to check by running the tests.

I do not add a row for an exception with an empty message. Neither the header nor the present expectations say whether that prints an empty text or "null", and a test should not settle that question by guessing. A factory that returns a null pointer when running on Windows is left out for the same reason, as the header gives no result for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the switch of the console to UTF-8 without touching a real console. A fake set of system
  * functions is handed in through a factory, records its calls in a list owned by the test, and
- * answers or throws as scripted. The tests compare the returned flag, the order of calls and the
- * text on the error stream. A refusal has to stay silent, while an exception is reported and must
- * not escape.
+ * answers or throws as scripted, each function with a message of its own. The tests compare the
+ * returned flag, the order of binding and calls, and the text on the error stream. A refusal has to
+ * stay silent, while an exception from the factory or from either function is reported and must not
+ * escape.
  */
 #include "client/console/console_util.hpp"
 
@@ -29,18 +30,19 @@
 
   bool SetConsoleCP(std::uint32_t codePage) override {
     calls_.push_back("SetConsoleCP(" + std::to_string(codePage) + ")");
-    return answer(input_);
+    return answer(input_, "SetConsoleCP: Invalid memory access");
   }
   bool SetConsoleOutputCP(std::uint32_t codePage) override {
     calls_.push_back("SetConsoleOutputCP(" + std::to_string(codePage) + ")");
-    return answer(output_);
+    return answer(output_, "SetConsoleOutputCP: Invalid memory access");
   }
 
  private:
   // Shared by both functions. The callers record the call before coming here, so a call that
-  // throws still shows up in the list.
-  static bool answer(Answer a) {
-    if (a == Answer::kThrowStd) throw std::runtime_error("Invalid memory access");
+  // throws still shows up in the list. Each passes its own message, so the error text tells which
+  // of them failed.
+  static bool answer(Answer a, const char* message) {
+    if (a == Answer::kThrowStd) throw std::runtime_error(message);
     if (a == Answer::kThrowOther) throw 42;
     return a == Answer::kTrue;
   }
@@ -54,6 +56,7 @@
 using Answer = FakeKernel32::Answer;
 
 TEST(ConsoleUtilTest, SwitchesInputThenOutputAndReportsOnlyErrors) {
+  const std::string bind = "bind";
   const std::string in = "SetConsoleCP(65001)";
   const std::string out = "SetConsoleOutputCP(65001)";
   struct Case {
@@ -64,34 +67,59 @@
     std::vector<std::string> calls;
     std::string errors;
   };
-  // Output is tried after input has succeeded, so a refused or failing input leaves one recorded
-  // call. A returned false prints nothing; an exception prints one line, with "null" in place of a
-  // missing message.
+  // Binding comes first and happens once. Output is tried after input has succeeded, so a refused
+  // or failing input leaves the binding and one call in the list. A returned false prints nothing;
+  // an exception prints one line with the message of the function that threw, or with "null" in
+  // place of a missing message.
   const Case cases[] = {
-      {"both switched", Answer::kTrue, Answer::kTrue, true, {in, out}, ""},
-      {"no console: input refused", Answer::kFalse, Answer::kTrue, false, {in}, ""},
-      {"output refused", Answer::kTrue, Answer::kFalse, false, {in, out}, ""},
+      {"both switched", Answer::kTrue, Answer::kTrue, true, {bind, in, out}, ""},
+      {"no console: input refused", Answer::kFalse, Answer::kTrue, false, {bind, in}, ""},
+      {"input refused, output broken", Answer::kFalse, Answer::kThrowStd, false, {bind, in}, ""},
+      {"output refused", Answer::kTrue, Answer::kFalse, false, {bind, in, out}, ""},
       {"input fails",
        Answer::kThrowStd,
        Answer::kTrue,
        false,
-       {in},
-       "Failed to set console to UTF-8: Invalid memory access\n"},
+       {bind, in},
+       "Failed to set console to UTF-8: SetConsoleCP: Invalid memory access\n"},
+      {"input fails, output broken too",
+       Answer::kThrowStd,
+       Answer::kThrowStd,
+       false,
+       {bind, in},
+       "Failed to set console to UTF-8: SetConsoleCP: Invalid memory access\n"},
+      {"input fails without message",
+       Answer::kThrowOther,
+       Answer::kTrue,
+       false,
+       {bind, in},
+       "Failed to set console to UTF-8: null\n"},
+      {"output fails",
+       Answer::kTrue,
+       Answer::kThrowStd,
+       false,
+       {bind, in, out},
+       "Failed to set console to UTF-8: SetConsoleOutputCP: Invalid memory access\n"},
       {"output fails without message",
        Answer::kTrue,
        Answer::kThrowOther,
        false,
-       {in, out},
+       {bind, in, out},
        "Failed to set console to UTF-8: null\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
     std::ostringstream errors;
+    auto binder = [&] {
+      calls.push_back(bind);
+      return std::make_unique<FakeKernel32>(c.input, c.output, calls);
+    };
     // The first argument, true, selects the path that calls the factory and then the two
-    // functions.
-    bool result = ConsoleUtil::setConsoleToUTF8(
-        true, [&] { return std::make_unique<FakeKernel32>(c.input, c.output, calls); }, errors);
+    // functions. An exception that escapes fails its own case, and the later cases still run. The
+    // flag starts out wrong, so a call that never returns cannot match by chance.
+    bool result = !c.result;
+    EXPECT_NO_THROW(result = ConsoleUtil::setConsoleToUTF8(true, binder, errors));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(errors.str(), c.errors);
@@ -99,14 +127,30 @@
 }
 
 // Here the factory itself throws, before there is an object to call. The exact comparison also
-// rules out a second line.
+// rules out a second line, and the count rules out a second attempt.
 TEST(ConsoleUtilTest, BindingFailureIsReportedOnce) {
+  int attempts = 0;
   std::ostringstream errors;
-  auto failing = []() -> std::unique_ptr<ConsoleUtil::Kernel32> {
+  auto failing = [&]() -> std::unique_ptr<ConsoleUtil::Kernel32> {
+    ++attempts;
     throw std::runtime_error("Unable to load library 'kernel32'");
   };
   EXPECT_FALSE(ConsoleUtil::setConsoleToUTF8(true, failing, errors));
   EXPECT_EQ(errors.str(), "Failed to set console to UTF-8: Unable to load library 'kernel32'\n");
+  EXPECT_EQ(attempts, 1);
+}
+
+// As above, with an exception that carries no message.
+TEST(ConsoleUtilTest, BindingFailureWithoutMessageIsReportedOnce) {
+  int attempts = 0;
+  std::ostringstream errors;
+  auto failing = [&]() -> std::unique_ptr<ConsoleUtil::Kernel32> {
+    ++attempts;
+    throw 42;
+  };
+  EXPECT_FALSE(ConsoleUtil::setConsoleToUTF8(true, failing, errors));
+  EXPECT_EQ(errors.str(), "Failed to set console to UTF-8: null\n");
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(ConsoleUtilTest, OtherSystemsTouchNothingAndPrintNothing) {
